ApplyDevMode ignores the form name even when DM_FORMNAME is marked, so an application that picks its paper by name alone silently gets the base paper. A marked name that exactly matches a listed paper should select it. Listed paper codes and explicit dimensions should still win, and unlisted names should change nothing.

ApplyDevMode starts from a copy of base and overlays the fields that dmFields marks. Paper is taken from dmPaperSize through PaperOf, and explicit dimensions follow. DM_FORMNAME is defined beside the other field bits, but the paper selection tests only DM_PAPERSIZE before it reaches the dimensions. A block that marks only DM_FORMNAME and holds "A3" over an A4 base therefore comes back as 2100 x 2970, with no sign that the request was dropped.

The function already relies on order, so that the more specific field wins. I apply the form name first, just before the paper code, and compare it with the names in PaperSizes(). A listed dmPaperSize then replaces the form's paper, and marked dimensions replace that in turn. DMPAPER_USER and 0 keep whatever size is set at that point, which may now come from the form rather than from base, so the comment there has to say so. An unlisted name leaves the settings alone instead of rejecting the block, because blocks carrying such names are accepted today.

The name lies beyond dmCollate, where the mandatory part of the block ends. Raising kNeeded would refuse the shorter blocks that the function deliberately accepts, so I read the name only when dmSize covers the whole dmFormName field. The field may also lack a terminating zero, so the comparison is bounded by CCHFORMNAME. It is case-sensitive: "a4" matches nothing. One caller passes lpInitData->dmSize as the size, and that keeps working.

With the new behaviour, the "A3" block gives DMPAPER_A3 at 2970 x 4200. If the same block also marks DM_PAPERSIZE with DMPAPER_A5, the result is A5, as it is now. Tests should pin down both cases, DMPAPER_USER combined with a listed name, an unlisted name that keeps the base paper, and a dmSize ending right after dmCollate, where the marked name is ignored and the block is still accepted.

@@ -53,15 +53,24 @@
     return std::nullopt;
 }
 
+// The listed paper with the name in a dmFormName field, which may lack its final zero.
+static std::optional<PaperSize> PaperOfForm(const BYTE* form)
+{
+    for (const PaperSize& p : PaperSizes())
+        if (std::strncmp(p.name, reinterpret_cast<const char*>(form), CCHFORMNAME) == 0)
+            return p;
+    return std::nullopt;
+}
+
 // Works on a copy of base, so a rejected block leaves the caller's settings untouched. Order
-// matters: explicit dimensions come after the paper code and the Y resolution after the print
-// quality, so the more specific field wins.
+// matters: the paper code comes after the form name, explicit dimensions after the paper code and
+// the Y resolution after the print quality, so the more specific field wins.
 std::optional<PageSettings> ApplyDevMode(const PageSettings& base, const DEVMODEA* dm, size_t size)
 {
     if (!dm)
         return base;
-    // The public part must be there up to the last field read; a shorter dmSize from an older
-    // caller is accepted as far as it reaches.
+    // The public part must be there up to dmCollate; a shorter dmSize from an older caller is
+    // accepted as far as it reaches, and the form name behind dmCollate is read only if covered.
     constexpr size_t kNeeded = offsetof(DEVMODEA, dmCollate) + sizeof(SHORT);
     // The caller's size is tested first, because dmSize may be read only once the block is known
     // to reach it.
@@ -75,10 +84,20 @@
             return std::nullopt;
         s.landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
     }
+    // dmSize is known to fit the caller's size here. An unlisted form name changes nothing.
+    if ((f & DM_FORMNAME) && dm->dmSize >= offsetof(DEVMODEA, dmFormName) + CCHFORMNAME)
+    {
+        if (const std::optional<PaperSize> form = PaperOfForm(dm->dmFormName))
+        {
+            s.paper = form->code;
+            s.width = form->width;
+            s.height = form->height;
+        }
+    }
     if (f & DM_PAPERSIZE)
     {
-        // DMPAPER_USER and 0 name no listed paper and keep the base size, which the width and
-        // length fields may then replace; other unlisted codes reject the block.
+        // DMPAPER_USER and 0 name no listed paper and keep the form's or base size, which the width
+        // and length fields may then replace; other unlisted codes reject the block.
         const std::optional<PaperSize> paper = PaperOf(dm->dmPaperSize);
         if (paper)
         {
